frame_on promises a frame that stands whole on the screen, but it accepts frames that are visibly broken. A missing lower right corner, a hole in the left, right or bottom side, or a top side that runs into the corner of another frame goes unnoticed, so a test may read words or positions from a half-drawn picture. Such frames should be rejected with the std::runtime_error that already reports a frame that is not whole, and where a side breaks off, the message should give the place. A title in the top side must stay acceptable, and whole frames must give the same result as today.

frame_on starts at the "┌" that find returns and makes two walks. One goes right along the top row until a cell holds "┐", the other goes down the first column until a cell holds "└". The only failure it recognises after that is a walk that reaches the edge of the screen. Neither walk looks at what it passes over, and the "┘" that should close the frame is never read. The bottom and right sides are therefore assumed from the other two.

That is weaker than the header's promise that the frame "must stand there whole". It matters because the tests use this function to judge what a terminal shows, for example after a resize, which is just when a half-drawn frame is likely. If the frame is torn, the reader should say so, instead of returning a plausible rectangle and leaving a later comparison to fail for a less obvious reason, or not to fail at all.

Take a frame with "┌" at row 2, column 4, "┐" at row 2, column 13, and "└" at row 7, column 4. Suppose the bottom line has a "─" at column 13 where "┘" belongs, and a blank at column 14. Today right becomes 13 and bottom becomes 7, so the result is a region of 6 rows and 10 columns with no complaint. With all four sides followed, the bottom side stops at row 7, column 14, finds no "┘" there, and throws with that place in the message. If the "┘" does stand at column 13, the region is the same 6 by 10 as before.

A second input is the same frame with a blank at row 4, column 4, in the left side. The present downward walk ignores the blank and goes on to the "└" in row 7. The new walk stops at row 4, because a blank is not part of an upright, and reports the break there. In the same way, if the first frame has lost its "┐" and another frame begins further right on the same row, the present walk runs on to the second frame's "┐" and returns a region that spans both. The new one stops at the second frame's "┌".

The smallest fix would be to test the one cell at the bottom row and right column for "┘". It would catch the first example but miss the hole in the left side and the two frames side by side. Since the two existing loops already differ only in direction and closing corner, I prefer one helper, end_of_side, that follows a side in a given Direction and returns the place of its closing corner. Calling it four times covers the whole outline, and the bounds check is written once.

The sides cannot share one rule for their cells. The title stands in the top row, so is_in_top accepts everything except a corner, including the spaces within a title. An upright may consist of "│", "├" and "┤", because a separator line can join the sides. The bottom side accepts anything except a corner or a blank. I could insist on "─" there, but a mark drawn into the bottom line would not make the frame torn, so I only reject gaps. All of these rules, and is_border, need the same membership test with its guard against empty text, so that test moves into is_one_of.

Two edge cases need care. A side can run off the screen, so the helper compares the moving coordinate with the limit before it reads a cell; otherwise cell would throw std::out_of_range instead of the documented std::runtime_error. Also, the bottom and right sides can each end at a "┘" of its own in a badly torn picture. Their end places therefore have to be equal, and if they are not, the message says that the sides do not meet.

The exception type stays std::runtime_error, and the text still begins with "the frame on the screen is not whole", so a check for that phrase within the message keeps working. What follows it is new: the place where the side breaks off and the corner it should have reached. Position already has a stream operator, so the place is printed as it is elsewhere. A comparison with the exact old text would fail, and it still has to be checked that no test makes one. The comment at the top has to change too, since it describes only the "┐" and "└".

A test should pin down that a whole frame with a title and a "├" to "┤" separator gives the same position and size as before. It should then damage one cell at a time, namely the lower right corner, a cell of each upright and a cell of the bottom line, and expect std::runtime_error each time. Two more cases are worth having: a frame cut off by the edge of the screen, and a top side that runs into another frame's "┌".

@@ -1,6 +1,6 @@
 /*
- * Reads structure off a ScreenImage. frame_on finds a frame from its "┌" corner and takes the
- * region up to the "┐" and "└" that close it. words_in_frame flattens that region to single-spaced
+ * Reads structure off a ScreenImage. frame_on finds a frame from its "┌" corner, follows its four
+ * sides and takes the region they bound. words_in_frame flattens that region to single-spaced
  * words, and focus_on tells the focused control from the cursor or from colours.
  */
 #include "tests/support/frame.h"
@@ -10,9 +10,26 @@
 
 namespace {
 
+bool is_one_of(const Cell& cell, const std::string& characters) {
+    // The empty check matters because find("") returns 0 and would match a cell without text.
+    return !cell.text.empty() && characters.find(cell.text) != std::string::npos;
+}
+
 bool is_border(const Cell& cell) {
-    // The empty check matters because find("") returns 0 and would count a blank cell as border.
-    return !cell.text.empty() && std::string("│─┌┐└┘├┤").find(cell.text) != std::string::npos;
+    return is_one_of(cell, "│─┌┐└┘├┤");
+}
+
+bool is_in_upright(const Cell& cell) {
+    return is_one_of(cell, "│├┤");
+}
+
+// The title interrupts the line of the top side, so any cell but a corner belongs to it.
+bool is_in_top(const Cell& cell) {
+    return !is_one_of(cell, "┌┐└┘");
+}
+
+bool is_in_bottom(const Cell& cell) {
+    return is_in_top(cell) && cell.text != " ";
 }
 
 bool is_red(const Cell& cell) {
@@ -42,22 +59,41 @@
     return caption;
 }
 
+enum class Direction { right, down };
+
+// Follows one side of a frame from the corner at `place` over the cells that belong to it. The
+// `closing` corner must stand where they stop; its place is the result.
+Position end_of_side(const ScreenImage& screen, Position place, Direction direction,
+                     bool (*belongs)(const Cell&), const std::string& closing) {
+    int& along = direction == Direction::down ? place.row : place.col;
+    const int limit = direction == Direction::down ? screen.rows() : screen.cols();
+    ++along;
+    while (along < limit && belongs(screen.cell(place.row, place.col))) ++along;
+    // At the limit the side has left the screen, where there is no cell to read.
+    if (along == limit || screen.cell(place.row, place.col).text != closing) {
+        std::ostringstream message;
+        message << "the frame on the screen is not whole: a side breaks off at " << place
+                << " before its " << closing;
+        throw std::runtime_error(message.str());
+    }
+    return place;
+}
+
 }  // namespace
 
 Frame frame_on(const ScreenImage& screen) {
     const std::optional<Position> corner = screen.find("┌");
     if (!corner) throw std::runtime_error("there is no frame on the screen");
-    int right = corner->col;
-    while (right < screen.cols() && screen.cell(corner->row, right).text != "┐") ++right;
-    int bottom = corner->row;
-    while (bottom < screen.rows() && screen.cell(bottom, corner->col).text != "└") ++bottom;
-    // A walk that reaches the screen's edge means the corner has no matching corner.
-    if (right == screen.cols() || bottom == screen.rows())
-        throw std::runtime_error("the frame on the screen is not whole");
+    const Position right = end_of_side(screen, *corner, Direction::right, is_in_top, "┐");
+    const Position bottom = end_of_side(screen, *corner, Direction::down, is_in_upright, "└");
+    const Position last = end_of_side(screen, bottom, Direction::right, is_in_bottom, "┘");
+    // In a torn frame the bottom and the right side can each end at a "┘" of its own.
+    if (!(end_of_side(screen, right, Direction::down, is_in_upright, "┘") == last))
+        throw std::runtime_error("the frame on the screen is not whole: its sides do not meet");
     // The region includes the border: a corner at column 2 with "┐" at column 11 gives a width of
     // 10.
-    return {*corner, screen.region(corner->row, corner->col, bottom - corner->row + 1,
-                                   right - corner->col + 1)};
+    return {*corner, screen.region(corner->row, corner->col, last.row - corner->row + 1,
+                                   last.col - corner->col + 1)};
 }
 
 std::string words_in_frame(const ScreenImage& screen) {
